The template palette is a flat list of whatever the setup file defines, and the way to reach a row in it is to scroll and click. With a long setup file that is slow, and it takes the hand off the keyboard. I want to type part of a template's keyword or name in the palette and see just the matching rows. Return should enter the first match that is allowed at the selection, and Escape should drop the search. Both should give the keyboard back to the formula. The View menu needs an entry that starts the search, with a shortcut where the formula leaves one free, and the About text should mention it.

The palette is a `QTreeWidget` that `build_palette` puts straight into its dock with `dock->setWidget(palette_)`. The one interaction connected to it there is `itemClicked`, which hands the name stored under `Qt::UserRole` to `insert_template`. A user who knows what a template is called still has to find its row by eye and click it. The rows come from the setup file, so the list can be as long as that file makes it.

The natural remedy is a search field above the rows that narrows them as the user types. A dialog with its own list would repeat what the palette already shows, including which rows are disabled at the present selection. Searching in the palette keeps one list and one set of enabled states.

Narrowing can either rebuild the tree or hide rows. I choose `setHidden`, because `refresh` pairs row i with template i through `topLevelItem(i)`. Hidden rows keep their index, so that pairing holds during a search. A rebuilt tree would need a second mapping and would lose the disabled states until the next refresh.

For the match I take the keyword in column 0 and the name under `Qt::UserRole`, joined by a newline, and require every typed word to occur in that text, ignoring case. The key column stays out of it. Many keys probably share words such as a modifier's name, so a short search would match them by accident. Because `simplified` turns runs of white space into single spaces, no word can contain the newline, and so no word can match across the join.

Take a row whose name is `sqrt`. Today there is nowhere to type, and the row is reached by scrolling. With the search, typing `SQ` keeps that row, because the comparison ignores case, and hides rows with `sq` in neither text. Typing `sq zzz` hides it, unless its keyword happens to contain `zzz`. With an empty field, splitting gives a single empty word, which every string contains, so all rows come back without a special case.

Return enters the first row that is neither hidden nor disabled. Skipping disabled rows matters, because a disabled row stands for a template the scene refuses at this selection, and choosing it would appear to do nothing. If the first match is disabled and the second is open, the second is entered. If no match is open, the status bar says so for five seconds and the typed text stays, so that it can be corrected.

Return in an empty field needs its own rule. Every row matches then, so the general rule would enter whatever template happens to come first, which nobody asked for. In that case I only give the keyboard back to the formula. Text made of white space alone counts as empty too, since it also matches everything.

After a successful Return I clear the field, so the whole palette is there for the next click. I copy the template's name before clearing, which keeps the order of the steps easy to follow. Escape clears the field as well and goes back to the formula without entering anything. It is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field has the focus and takes no Escape from the formula. A click on a row leaves the search as it is, which suits entering several related templates in turn.

Focus is the delicate part. The field gets `Qt::ClickFocus`, because with the default policy of a line edit it would join the tab chain, and a Tab that the formula does not use could carry the keyboard into the palette. An explicit `setFocus` still works under that policy. On the way back I activate the main window before focusing `formula_view_`, since the dock can float as a window of its own. The same holds in the other direction, so starting a search activates the field's window too. I also return the focus before calling `insert_template`, so the template goes in with the formula holding the keyboard.

The entry belongs in the View menu beside the one that shows the palette, and creating it at the end of `build_palette` means it can capture the dock and the field directly. The class therefore needs no new member. It shows the dock first, because the user may have hidden it, then raises it and selects any text already there so that typing replaces it. It goes through `add_action` with the platform's Find key and F3. That helper is meant to leave unbound any key the formula needs, which is known behaviour: ctrl+N, for instance, does not become the shortcut of New. I offer two keys because the formula may well claim the first, and the menu entry works with neither.

The layout changes a little: the dock now holds a plain widget with the field above the tree, with no margins around them. `palette_` remains the same `QTreeWidget`, so anything that reaches the rows through `palette()` gets the same object. The initial width given to `resizeDocks` applies to the dock and needs no change. The About text gains a paragraph, as it is where the window explains how templates are entered.

A test should type a template's name into the field and check that its row is visible while a row without that text is hidden, and that clearing the field shows every row again. It should press Return and compare the scene's content with that of a click on the same row. It should also cover Return in an empty field, which must leave the content alone, and a search whose only matches are disabled, which must leave both the content and the typed text alone. Finally, it should hide the dock, trigger `find_template`, and check that the dock is shown again. A focus check probably needs the window to be active on the test platform, so I would keep it separate.

@@ -14,9 +14,11 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,38 @@
     // "sum" becomes "sum.svg"; "sum.svg" and "sum.png" are both kept as they are, because only a
     // missing suffix is added.
     return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
+}
+
+// Whether a palette row answers the search: every word of the text must occur in the row's keyword
+// or in its template's name, whatever the case. An empty text finds every row.
+bool row_matches(QTreeWidgetItem const *row, QString const &text)
+{
+    // The words hold no white space, so none can match across the line break.
+    QString const searched = row->text(0) + "\n" + row->data(0, Qt::UserRole).toString();
+    QStringList const words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&](QString const &word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not answer the search. Hidden rows keep their index, by which refresh
+// reaches them.
+void filter_rows(QTreeWidget *rows, QString const &text)
+{
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = rows->topLevelItem(i);
+        row->setHidden(!row_matches(row, text));
+    }
+}
+
+// The first row in sight whose template can be entered now, or null.
+QTreeWidgetItem const *first_open_row(QTreeWidget const *rows)
+{
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem const *row = rows->topLevelItem(i);
+        if (!row->isHidden() && !row->isDisabled())
+            return row;
+    }
+    return nullptr;
 }
 
 // The formula's corner is the widget's: a white band on the left and top keeps the first character
@@ -159,7 +193,9 @@
                            tr("<p><b>tavi-edit</b> edits one formula at a time with the Tavi library.</p>"
                               "<p>Type to enter identifiers, numbers and operators; the Insert menu and the "
                               "palette show every template and the key that enters it. Space selects the "
-                              "enclosing expression, Tab the next operand.</p>"));
+                              "enclosing expression, Tab the next operand.</p>"
+                              "<p>Find Template in the View menu narrows the palette to the words typed; "
+                              "Return enters the first match that is allowed at the selection.</p>"));
     });
     build_palette();
 
@@ -341,7 +377,48 @@
     }
     connect(palette_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { insert_template(item->data(0, Qt::UserRole).toString()); });
-    dock->setWidget(palette_);
+
+    auto *search = new QLineEdit(dock);
+    search->setObjectName("palette_search");
+    search->setPlaceholderText(tr("Find a template"));
+    search->setClearButtonEnabled(true);
+    // Not in the tab chain: a Tab that the formula leaves unused must not end up here.
+    search->setFocusPolicy(Qt::ClickFocus);
+    // The dock may float as a window of its own, so the main window is activated first.
+    auto const to_formula = [this] {
+        activateWindow();
+        formula_view_->setFocus();
+    };
+    connect(search, &QLineEdit::textChanged, this, [this](QString const &text) { filter_rows(palette_, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, to_formula] {
+        // Every row matches an empty search; Return then enters none of them.
+        if (search->text().trimmed().isEmpty()) {
+            to_formula();
+            return;
+        }
+        QTreeWidgetItem const *row = first_open_row(palette_);
+        if (row == nullptr) {
+            statusBar()->showMessage(tr("No template matching \"%1\" can be entered here").arg(search->text()), 5000);
+            return;
+        }
+        QString const name = row->data(0, Qt::UserRole).toString();
+        search->clear();
+        to_formula();
+        insert_template(name);
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [search, to_formula] {
+        search->clear();
+        to_formula();
+    });
+
+    auto *content = new QWidget(dock);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
+    layout->addWidget(palette_);
+    dock->setWidget(content);
     addDockWidget(Qt::RightDockWidgetArea, dock);
     resizeDocks({dock}, {240}, Qt::Horizontal);
     // The dock's own toggle action shows and hides the palette and keeps its check mark in step.
@@ -349,6 +426,14 @@
     shown->setObjectName("show_palette");
     shown->setText(tr("Template &Palette"));
     view_menu_->addAction(shown);
+    // The palette may be hidden: it is shown before its search field takes the keyboard.
+    add_action(view_menu_, "find_template", tr("&Find Template"), [dock, search] {
+        dock->show();
+        dock->raise();
+        search->activateWindow();
+        search->setFocus();
+        search->selectAll();
+    }, {QKeySequence::Find, QKeySequence(Qt::Key_F3)});
 }
 
 // ---- State of the actions ----
